When `stoppedMidWrite` returns false, a test learns only that the child was not killed at the chosen write. The commit may have made too few writes, opened no database file in the child, thrown, hung until the alarm or died of another signal, and each needs a different correction in the test. A false result should come with a reason on stderr, including how many writes into main database files were counted when a child ran. An exception other than `DataError` should also end the child and be reported, not escape into the caller's code there. The returned values stay the same.

`stoppedMidWrite` forks, runs the commit in the child and returns true when the child died of SIGKILL. Everything else becomes the same false. The child does make one distinction, because it exits with 2 on a `DataError` and with 0 when the commit returns, but the parent's final expression looks only at the signal and drops the exit status.

That matters because `killAt` is a number the test author chooses by hand. I know of one test that asserts the call is true with 20, and of another that passes a `killAt` on and returns the result. If a commit starts writing fewer pages, such an assertion fails with nothing but "false", and the author has to guess whether to lower the number, fix the statement or look for a hang.

The most useful fact is how many writes were counted. Today the only trace is `writesLeft`, which lives in the child's own copy of memory after the fork and is gone when the child ends. So the parent cannot report the count from its own variables, whatever it does with the status.

I considered letting the child print its own reason just before `_exit`. That would cover a commit that returns or throws, but not the alarm or a crash, because the signal ends the process before any such line runs. Those are the cases where the count helps most, since it shows how far the commit came. A pipe would work, but the child would have to send a message for every write, and the parent would have to drain the pipe.

A small anonymous mapping shared by both processes is simpler. The parent maps a `Progress` record before the fork, the child increments it in place, and the parent reads it after `waitpid`. Whatever the child stored is still there after it dies of a signal. The text of an exception fits in the same record, in a fixed buffer that `snprintf` cuts off if the text is longer.

In `onWrite` I keep the countdown and the kill as they are and add the upward count inside the same check for a main database file. The order stays as well: the real write happens first, then the count, then the kill if `writesLeft` reaches zero. I prefer a separate counter to deriving the number from `killAt` and `writesLeft`, because the record should be readable without the child's own variables.

A count of zero is ambiguous, so `onOpen` also counts the main database files it opens successfully. The methods are attached to a file when it is opened, and the layer is changed only in the child. Writes through a handle that the test opened before the call therefore do not go through `onWrite`. When no file was opened in the child, the message says so and names that cause, which is otherwise hard to find.

The exception handling needs a change for the same purpose. At present only `DataError` is caught. If the commit throws anything else, the exception leaves `stoppedMidWrite` inside the child, and the child carries on in the caller's code as a second copy of the test program. A test framework that catches it there would probably go on to run further tests in the child. Catching `std::exception` and then everything else ends the child at once, which is also the only way to get a reason out of it. The result in the parent is still false.

I keep exit code 2 for `DataError` and give the other exceptions 3. The first means the database layer refused something, and the second more likely means a mistake in the test's own lambda. `DataError` derives from `std::runtime_error`, so its clause has to stay ahead of the one for `std::exception`.

Take `killAt` 20 and a commit that opens one database and makes 12 writes into it. Under the present lines `writesLeft` goes from 20 to 8, the child exits with 0, and the caller gets false without a word. With the new lines the caller still gets false, and stderr carries "stoppedMidWrite(20): the commit ended by itself; 12 writes into main database files, 1 opened". The author can pick a number of at most 12 straight away.

With `killAt` 5 and the same commit, the fifth write brings `writesLeft` to 0 and the child kills itself, both before and after. The parent sees SIGKILL, returns true and prints nothing. Successful tests stay as quiet as they are today. A test that deliberately raises `killAt` until the call returns false would get one extra line on stderr, which I accept because the return value is untouched.

There are two failures without a child to describe. If the mapping cannot be made, the function prints the system's reason and returns false before forking, because `onWrite` and `onOpen` rely on the record being present. If `fork` fails, the reason is printed directly afterwards, while `errno` still belongs to it, and the existing test on `child > 0` still yields false. The explanation of the wait status is skipped there, since no status was collected.

The parent is the one that prints the explanation, after the child has gone, so the two processes cannot mix their output in it. The child still leaves through `_exit`, so it does not flush stdio buffers inherited from the parent. The parent unmaps the record and resets the pointer at the end, which gives each call a fresh record starting at zero.

Tests should pin the return values first: true when the commit makes at least `killAt` writes, and false when it makes fewer, throws a `DataError` or throws something else. For the last case it is worth checking that code after the call runs only in the parent. A test that captures stderr can then check the write count for a short commit, the exception text, and the remark about handles opened earlier for a commit that opens nothing. I would leave the 20-second alarm case out of the regular run because of its length.

@@ -6,7 +6,13 @@
 
 #include <QtCore/QCoreApplication>
 
+#include <cstdio>
+#include <exception>
+#include <new>
+
 #include <signal.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +21,15 @@
 namespace
 {
 
+// How far the child came, in memory it shares with the test's process: still there to be
+// read when a signal ended the child.
+struct Progress {
+    int opened; // main database files opened in the child
+    int written; // writes into them
+    char error[512]; // what the commit threw, cut to fit
+};
+
+Progress* progress = nullptr;
 int writesLeft = 0;
 sqlite3_vfs* base = nullptr;
 sqlite3_vfs below;
@@ -41,8 +56,11 @@
 int onWrite(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset)
 {
     const int rc = real(f)->pMethods->xWrite(real(f), data, amount, offset);
-    if (reinterpret_cast<File*>(f)->database && --writesLeft == 0) {
-        ::kill(::getpid(), SIGKILL);
+    if (reinterpret_cast<File*>(f)->database) {
+        ++progress->written;
+        if (--writesLeft == 0) {
+            ::kill(::getpid(), SIGKILL);
+        }
     }
     return rc;
 }
@@ -111,6 +129,9 @@
     f->database = (flags & SQLITE_OPEN_MAIN_DB) != 0;
     const int rc = base->xOpen(base, name, f->real, flags, outFlags);
     f->file.pMethods = rc == SQLITE_OK ? &methods : nullptr;
+    if (rc == SQLITE_OK && f->database) {
+        ++progress->opened;
+    }
     return rc;
 }
 
@@ -126,6 +147,52 @@
     layer->xOpen = &onOpen;
 }
 
+// What the child exits with when the commit threw.
+const int exitDataError = 2;
+const int exitOtherError = 3;
+
+// Ends the child, leaving the text of what the commit threw to the test's process.
+[[noreturn]] void giveUp(int exitCode, const char* error)
+{
+    std::snprintf(progress->error, sizeof(progress->error), "%s", error);
+    ::_exit(exitCode);
+}
+
+// Says on stderr why the child was not killed at its `killAt`-th write: the test itself
+// is told only that it was not.
+void explain(int status, int killAt)
+{
+    std::fprintf(stderr, "stoppedMidWrite(%d): ", killAt);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) {
+            std::fprintf(stderr, "the commit hung until the alarm ended it");
+        } else {
+            std::fprintf(stderr, "signal %d ended the commit (%s)", number,
+                         ::strsignal(number));
+        }
+    } else {
+        const int exitCode = WEXITSTATUS(status);
+        if (exitCode == 0) {
+            std::fprintf(stderr, "the commit ended by itself");
+        } else if (exitCode == exitDataError) {
+            std::fprintf(stderr, "the database layer failed: %s", progress->error);
+        } else if (exitCode == exitOtherError) {
+            std::fprintf(stderr, "the commit threw: %s", progress->error);
+        } else {
+            std::fprintf(stderr, "the child exited with %d", exitCode);
+        }
+    }
+    if (progress->opened == 0) {
+        // The methods that count are given to a file as it is opened.
+        std::fprintf(stderr, "; no main database file was opened in the child, and writes "
+                             "through a handle opened before the call are not counted\n");
+    } else {
+        std::fprintf(stderr, "; %d writes into main database files, %d opened\n",
+                     progress->written, progress->opened);
+    }
+}
+
 } // namespace
 
 bool stoppedMidWrite(int killAt, const std::function<void()>& commit)
@@ -133,19 +200,40 @@
     // As the other children of the tests: what is pending is done here, not in a child
     // without drawing threads.
     QCoreApplication::processEvents();
+    void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("stoppedMidWrite: mmap");
+        return false;
+    }
+    progress = new (shared) Progress{};
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("stoppedMidWrite: fork");
+    }
     if (child == 0) {
         ::alarm(20); // a child that hangs fails the test instead of stopping it
         install(killAt);
         try {
             commit();
-        } catch (const DataError&) {
-            ::_exit(2);
+        } catch (const DataError& e) {
+            giveUp(exitDataError, e.what());
+        } catch (const std::exception& e) {
+            giveUp(exitOtherError, e.what());
+        } catch (...) {
+            // Nothing may leave the child: it would go on as a second run of the tests.
+            giveUp(exitOtherError, "something that is no std::exception");
         }
         ::_exit(0);
     }
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0) {
     }
-    return child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
+    const bool stopped = child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (child > 0 && !stopped) {
+        explain(status, killAt);
+    }
+    progress = nullptr;
+    ::munmap(shared, sizeof(Progress));
+    return stopped;
+}
